Several checks in the undo and redo history tests pass even when the behaviour they describe is broken. The header-byte case also reverts an image byte. The branch cases never look at the saved mark while on the new branch. The step-limit case compares only the oldest state. New and Open run without a redo step to lose, and some record, change, undo and redo results are ignored. Make these cases fail when the history really goes wrong, without loosening any existing check, so that a regression in undo or the modified flag gets noticed.

The problem is in what the tests can detect, not in the history itself. Some checks are true before the operation under test runs, and others stay true if that operation does the wrong thing. I look at each one by asking which fault it is meant to catch, and then whether that fault would turn it red.

The clearest mistake is the header-byte case. The test flips image byte 0x3F0 and records that state. It then runs `changed = state` before it flips header byte 40. That assignment puts the image byte back, so the second recorded state differs from the current one in two places, and only one of them is the header byte the case is about.

Take a comparison that ignores the header entirely. Under the present lines, the second `record` still sees image byte 0x3F0 differ, returns true, and `undoCount()` is 2, so everything passes. If the image stays as it was just recorded, the same faulty comparison finds no difference, `record` returns false, and the test fails. Removing the reassignment is therefore the whole correction. I also undo twice and compare, because that shows the two recorded states are the ones intended: first the state with only the image byte changed, then the starting state.

The saved-position case has a subtler hole. State 0 is the start and state 1 is saved, then the test undoes and records state 2. State 2 takes the position that state 1 had. The comment says the saved state can never come back, but the next check only asks about redo, and the saved mark is not examined until after another undo.

With positions written out, the saved mark is 1 and the new branch also ends at position 1. Suppose `record` forgets to clear the mark. The present test undoes to position 0, compares 0 with 1, gets false from `atSavedState()`, and passes. Asking `atSavedState()` right after state 2 is recorded compares 1 with 1, gets true, and fails as it should. That is the moment when a user would see an unsaved document presented as saved.

The document-level test has the same blind spot. After undoing past the save and making another change, it goes straight to `undo` before it reads `IsModified()`. I want the flag read on the new branch as well, before that undo. The check after the undo stays, because it covers returning to a state older than the save.

That test also writes squelch level 1 without confirming that anything changes. If the document already holds 1, no step is recorded, the following `undo` has nothing to take back, and the final `IsModified()` is still true because the document is before the save. Checking the result of `change` exposes this, but the test then needs a level that is certain to differ. A small fixture function picks 2 when the document reads 1, and 1 otherwise. Settings reads clamp to 9 and writes store one byte, so a level in range that differs from the one read always changes the stored byte.

A fixed level would be shorter, but then the test would depend on whatever default a new document happens to carry. Choosing from the current reading keeps the assertion valid if that default is ever revised. I keep the choice in one place because two tests need it.

In the step-limit case, 150 records leave 100 undo steps, and the loop keeps only the last pointer that `undo` returns. A wrong state halfway through would be overwritten by the next iteration. Walking from 149 down to 50 lets every returned state be compared with its own seed, and the step label can be checked before each move: at state 150 it carries 150, and at state 51 it carries 51. Afterwards `canUndo()` must be false, which replaces the old loop condition as proof that the walk reached the end. The state for seed 50 is still compared, so the old assertion survives inside the walk.

New and Open should discard history on both sides of the current position. Before New, the present lines record one VOX change, and recording drops anything that could have been redone. A check that redo is impossible afterwards therefore holds before `newDocument` even runs. Before Open there is likewise no redo step, and the test does not ask about redo at that point.

For both commands I prepare the same situation: a VOX change, a squelch change, and one undo. That leaves at least one state behind, one ahead, and a modified document. The preparation asserts all three facts itself, so a failed setup cannot pass for a successful reset. I considered repeating these lines in the test, but a fixture function states the intent once and keeps the two commands under equal conditions.

Opening now starts from a modified document, so the save-changes question goes to the test host. `UndoTestHost` answers that question with true, which means going on, so the open still completes without a scripted message. The VOX write is also a real change both times, because the file being opened is saved before the first VOX write. New keeps its existing `host.skip = true`, so it shows no message box either.

Where a later check relies on a move having happened, I assert the result of that move. For `record`, `change` and the document's `undo` and `redo` that is a true result, and for the history's own `undo` and `redo` it is a non-null pointer. I use the fatal form inside the tests, since continuing from the wrong position only produces misleading follow-up failures. Inside the fixture function the non-fatal form is enough, because a fatal assertion there would only return from the function, not from the test.

The assertions also need to show where a move landed, because a successful return does not say which state came back. The saved-position case compares its last undo with seed 0, and the document test compares with snapshots taken before the first change and just after the save. I take the second one after `saveAs`, so it describes the document as the save leaves it. None of this asks the program for anything beyond its documented contract, so I expect the production code to need no change. The one expectation that deserves a look when the tests run is that recording on a new branch clears the saved mark, since these tests have not asked for it directly before.

@@ -77,10 +77,17 @@
     changed.image.bytes[0x3F0] ^= 0x01;
     // A default-constructed step is accepted as a label.
     EXPECT_TRUE(history.record(changed, {}));
-    changed = state;
+    // The image stays as just recorded, so the header byte is the only difference.
+    const DocumentSnapshot imageChanged = changed;
     changed.header.bytes[40] ^= 0x80;
     EXPECT_TRUE(history.record(changed, {}));
     EXPECT_EQ(history.undoCount(), 2u);
+    const DocumentSnapshot* undone = history.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(*undone == imageChanged);
+    undone = history.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(*undone == state);
 }
 
 // reset marks its state as saved unless told otherwise, as the last call shows.
@@ -88,19 +95,25 @@
     DocumentHistory history;
     history.reset(noiseState(0));
     EXPECT_TRUE(history.atSavedState());
-    history.record(noiseState(1), {});
-    EXPECT_FALSE(history.atSavedState());
-    history.undo();
+    ASSERT_TRUE(history.record(noiseState(1), {}));
+    EXPECT_FALSE(history.atSavedState());
+    ASSERT_NE(history.undo(), nullptr);
     EXPECT_TRUE(history.atSavedState());
-    history.redo();
+    ASSERT_NE(history.redo(), nullptr);
     history.markSaved();
-    history.undo();
+    EXPECT_TRUE(history.atSavedState());
+    ASSERT_NE(history.undo(), nullptr);
     EXPECT_FALSE(history.atSavedState());
     // A new change after the undo: the saved state can never come back.
-    history.record(noiseState(2), {});
+    ASSERT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.record(noiseState(2), {}));
     EXPECT_FALSE(history.canRedo());
+    // State 2 takes the position the saved state 1 had, but it is not the saved state.
+    EXPECT_FALSE(history.atSavedState());
     // This lands on state 0, but the saved state was 1, which the new branch discarded.
-    history.undo();
+    const DocumentSnapshot* undone = history.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(*undone == noiseState(0));
     EXPECT_FALSE(history.atSavedState());
     history.reset(noiseState(3), false);
     EXPECT_FALSE(history.atSavedState());
@@ -113,16 +126,18 @@
     // States 0 to 150 are 150 steps; the 50 oldest are dropped, leaving states 50 to 150
     // reachable.
     for (unsigned i = 1; i <= 150; ++i) {
-        history.record(noiseState(i), {EditKind::CellEdit, static_cast<int>(i)});
+        ASSERT_TRUE(history.record(noiseState(i), {EditKind::CellEdit, static_cast<int>(i)}));
     }
     EXPECT_EQ(history.undoCount(), 100u);
     EXPECT_FALSE(history.atSavedState());
-    const DocumentSnapshot* oldest = nullptr;
-    while (history.canUndo()) {
-        oldest = history.undo();
-    }
-    ASSERT_NE(oldest, nullptr);
-    EXPECT_TRUE(*oldest == noiseState(50));
+    // Each kept state comes back under its own step, newest first, down to state 50.
+    for (int i = 149; i >= 50; --i) {
+        EXPECT_EQ(history.undoStep(), (EditStep{EditKind::CellEdit, i + 1}));
+        const DocumentSnapshot* state = history.undo();
+        ASSERT_NE(state, nullptr) << i;
+        EXPECT_TRUE(*state == noiseState(static_cast<unsigned>(i))) << i;
+    }
+    EXPECT_FALSE(history.canUndo());
     // The saved state 0 fell off the front, so even the oldest reachable state does not count as
     // saved.
     EXPECT_FALSE(history.atSavedState());  // the saved state was dropped
@@ -149,6 +164,21 @@
               messages, [](std::string_view key) { return std::string(key); }, host) {
         // Every test starts from a new document with a fresh history.
         EXPECT_TRUE(document.newDocument().done());
+    }
+
+    // A squelch level the document does not hold, so that writing it changes a byte.
+    int otherSquelchLevel() const { return document.squelchLevel() == 1 ? 2 : 1; }
+
+    // Leaves the document modified, with a step to undo and a step to redo.
+    void leaveStepsBothWays() {
+        EXPECT_TRUE(document.change({EditKind::CheckBox, 1}, [&] { document.setVoxEnabled(1); }));
+        const int level = otherSquelchLevel();
+        EXPECT_TRUE(
+            document.change({EditKind::SettingsList, 1}, [&] { document.setSquelchLevel(level); }));
+        EXPECT_TRUE(document.undo());
+        EXPECT_TRUE(document.canUndo());
+        EXPECT_TRUE(document.canRedo());
+        EXPECT_TRUE(document.IsModified());
     }
 
     test::TempDir folder;
@@ -254,26 +284,35 @@
 }
 
 TEST_F(DocumentUndoTest, ModifiedFollowsTheSavedPosition) {
-    document.change({EditKind::CheckBox, 1}, [&] { document.setBeepEnabled(1); });
+    const DocumentSnapshot fresh = document.snapshot();
+    ASSERT_TRUE(document.change({EditKind::CheckBox, 1}, [&] { document.setBeepEnabled(1); }));
     // Saving moves the saved position to the current state.
     ASSERT_TRUE(document.saveAs(folder / "a.836").done());
     EXPECT_FALSE(document.IsModified());
-    document.change({EditKind::CheckBox, 1}, [&] { document.setVoxEnabled(1); });
+    const DocumentSnapshot saved = document.snapshot();
+    ASSERT_TRUE(document.change({EditKind::CheckBox, 1}, [&] { document.setVoxEnabled(1); }));
     EXPECT_TRUE(document.IsModified());
     // Each undo or redo is compared against the saved position: one undo reaches the saved state,
     // a second goes before it.
-    document.undo();
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.snapshot() == saved);
     EXPECT_FALSE(document.IsModified());  // back where the file is
-    document.undo();
+    ASSERT_TRUE(document.undo());
     EXPECT_TRUE(document.IsModified());  // before the save
-    document.redo();
+    ASSERT_TRUE(document.redo());
     EXPECT_FALSE(document.IsModified());
     // Undone to before the save, then a new change: the file's state is out of reach.
-    document.undo();
+    ASSERT_TRUE(document.undo());
     // This change after undoing past the save discards the saved state's branch, so undoing it
     // does not make the document unmodified.
-    document.change({EditKind::SettingsList, 1}, [&] { document.setSquelchLevel(1); });
-    document.undo();
+    const int level = otherSquelchLevel();
+    ASSERT_TRUE(
+        document.change({EditKind::SettingsList, 1}, [&] { document.setSquelchLevel(level); }));
+    // The new state takes the saved state's position, but the file does not hold it.
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.snapshot() == fresh);
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -286,7 +325,10 @@
     // file; the image follows.
     file[40] = 0x77;
     test::writeFile(folder / "b.836", std::string(file.begin(), file.end()));
+    // Open has steps on both sides of the current state to drop.
+    leaveStepsBothWays();
     ASSERT_TRUE(document.openDocument(folder / "b.836").done());
+    EXPECT_FALSE(document.canRedo());
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.IsModified());
     // Filling the whole image gives the undo below something to restore byte for byte.
@@ -296,7 +338,8 @@
     EXPECT_TRUE(std::equal(document.image().bytes.begin(), document.image().bytes.end(),
                            file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize)));
 
-    document.change({EditKind::CheckBox, 1}, [&] { document.setVoxEnabled(1); });
+    // So does New.
+    leaveStepsBothWays();
     // Setting skip avoids any prompt from newDocument about the pending change.
     host.skip = true;
     ASSERT_TRUE(document.newDocument().done());
